Alt, Ctrl and Return each exist twice on a keyboard, but the game reads both keys of such a pair as one. When a player holds both and lifts one, the game sees the key released although the other is still down. It should stay held until neither key of the pair is down, so an action held on Ctrl or Alt does not stop halfway.

The `Key` enum has a single `LeftAlt`, a single `LeftControl` and a single `Return`, so `keyFor` gives both physical keys of each pair the same value. `keyEvent` then treats every `SDL_KEYUP` as the end of that `Key`. If the press is still in `pressedSinceFrame_`, it schedules a release through `releaseAfterFrame_`, and otherwise it falls through to `input.setKey(*k, down)` with `down` false. Neither path asks whether the other key of the pair is still pressed.

Suppose both Ctrl keys have been down for several frames and the left one comes up. The present code calls `setKey(Key::LeftControl, false)`, and the right Ctrl is ignored from then on. With the new check, SDL reports `SDL_SCANCODE_RCTRL` as held, so `keyEvent` returns and the key stays down. When the right Ctrl comes up later, its twin is no longer held and the release goes through. The deferred path has the same fault: if left Alt is held and right Alt is tapped between two frames, the tap's release is put into `releaseAfterFrame_`, which drops the held Alt a little later. The twin check therefore has to come before the `pressedSinceFrame_` test.

To know about the twin I ask `SDL_GetKeyboardState`, which is indexed by scancode and so matches the physical keys that `keyFor` works with. The modifier bits in `e.key.keysym.mod` are an alternative, but they have no bit for Return. They also follow the layout: with Caps Lock remapped to Ctrl, a bit could stay set for a key that `keyEvent` probably never maps, and the release would be lost. Counting the held keys in the class would work too, but it needs a new member in the header, and SDL already keeps this state.

The keyboard state is that of the last event pump, so it can be ahead of the event being handled. If both keys come up in one pump, the first release already finds the twin up and goes ahead, and the second one is harmless. If one key comes up and its twin goes down within the same pump, the key simply stays held, without a release and a fresh press in between. I accept that, because a key is physically down at the end of it. The key cannot stick this way either, since a twin that SDL reports as held still has its own release to come.

Keys without a twin get `SDL_SCANCODE_UNKNOWN` and behave as they do now. The tests pass hand-made events to `handleEvent`, and those do not change SDL's keyboard state, so a lone release in a test still releases the key. A test should pin that down for both keys of each pair. The case with both keys held needs real keyboard state behind it, so it probably has to be checked by hand.

@@ -41,6 +41,27 @@
   }
 }
 
+// The other physical key that keyFor maps to the same Key;
+// SDL_SCANCODE_UNKNOWN for a key that has its Key to itself.
+SDL_Scancode twinOf(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_LALT: return SDL_SCANCODE_RALT;
+    case SDL_SCANCODE_RALT: return SDL_SCANCODE_LALT;
+    case SDL_SCANCODE_LCTRL: return SDL_SCANCODE_RCTRL;
+    case SDL_SCANCODE_RCTRL: return SDL_SCANCODE_LCTRL;
+    case SDL_SCANCODE_RETURN: return SDL_SCANCODE_KP_ENTER;
+    case SDL_SCANCODE_KP_ENTER: return SDL_SCANCODE_RETURN;
+    default: return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+// Whether the twin of `code` is down, as of SDL's last event pump. Asked by
+// scancode, not by modifier bits: those follow the layout and leave out Return.
+bool twinHeld(SDL_Scancode code) {
+  const SDL_Scancode twin = twinOf(code);
+  return twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin] != 0;
+}
+
 int buttonIndex(Uint8 sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT: return 0;
@@ -136,6 +157,10 @@
     pressedSinceFrame_.set(i);
     releaseAtFrame_.reset(i);
     releaseAfterFrame_.reset(i);
+  } else if (twinHeld(e.key.keysym.scancode)) {
+    // The other key of the pair still holds this Key: its own release,
+    // yet to come, lets go.
+    return;
   } else if (pressedSinceFrame_.test(i)) {
     // No frame has seen this press yet: the next one does.
     releaseAfterFrame_.set(i);
